The PNG encoder tests leave part of the documented behaviour unchecked. Sides may run from 1 to 65535, yet the largest image that gets encoded is 3 by 2, and no case goes near the upper limit. Writing a file is tried only with a path that must fail, so nothing shows that a successful write stores the right bytes, reports the right count or fully replaces an older file. Please cover both sides of the size limit, in width and in height, and a successful write over an existing longer file. The current checks must all stay in force.

The contract of the encoder is wider than what these tests exercise. `encode_png` promises to accept sides from 1 to 65535 when the pixel count matches, and `write_png_file` promises to replace the file at `path` and to return the number of bytes written. The size test accepts a 2 by 2 image and refuses mismatched, zero and negative sizes. The file test only uses `/nonexistent-folder/x.png`, which has to fail. A wrong upper bound, or a writer that leaves old bytes behind, would pass both.

The upper limit needs a check from each side. For 65536 by 1 the vector must hold 65536 pixels, because otherwise the count mismatch alone explains the refusal and the test says nothing about the limit. The existing comment about -2 times -2 follows the same thinking: the pixel count is made to match, so that a different rule has to reject the size. I also swap the two sides, since a bound could easily be applied to the width and forgotten for the height.

On the accepting side, a bare `EXPECT_TRUE` for 65535 would be weak. A large image is where size arithmetic and compression buffers are most likely to go wrong, and an encoder could return success with truncated data. So I want to inflate the result and look at its end. A 65535 by 1 image has 1 + 65535 * 4 = 262141 raw bytes, and a 1 by 65535 image has 65535 * 5 = 327675, because each of its rows carries its own filter byte. The present example inflates to just 26 bytes.

The inflating code currently sits inside the first test, with its buffer fixed at `2 * (1 + 3 * 4)`. Copying it twice more for the wide and tall images would be noisy, so it becomes a helper, `scanlines`, which takes the chunks and the two sides. For 3 and 2 it computes the same 26 bytes as today. The first test still compares the whole result with its literal `expected` vector, which remains the clearest statement of the channel order.

PNG allows image data to be split over several IDAT chunks, and an encoder might do that for large input. This encoder probably writes one chunk at any size, but I don't want the new cases to depend on that, so the helper joins the data of every IDAT chunk before inflating. The first test still requires exactly three chunks for its small image, so the joining relaxes nothing there.

One detail changes in the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check for `Z_OK` becomes an `EXPECT_EQ` inside the helper, which is also how `chunks` reports a bad CRC. A failed inflate still fails the test. The buffer is allocated at full size before `uncompress` runs, so later comparisons and iterator arithmetic stay in bounds even after such a failure. The check that `raw_size` equals `raw.size()` moves along with it.

For the pixels of the long images I use `std::iota` from 0xFF000000, which gives neighbouring pixels different values and a last pixel of 0xFF00FFFE. That pixel is stored as 00 FF FE FF. Comparing the last five bytes instead of four makes the two shapes distinguishable: in the wide image the byte before the pixel is the previous pixel's alpha, FF, while in the tall image it is the row's filter byte, 00. I read the sides from the header as well. The signature takes eight bytes and the length and type of the first chunk take four each, so the width is at offset 16 and the height at offset 20.

For the file, the natural reference is the output of `encode_png` for the same pixels, since `write_png_file` is documented to encode in the same way. The same input in the same process should give the same compressed bytes, so comparing them directly is sound and avoids a second decoding pass. The returned count is compared with the size of that output, and the bytes read back from disk are compared with the output itself. Together these catch a wrong count and wrong contents separately.

The old file matters in that case. If the path were new, a writer that opens without truncating would look correct. I therefore put 4096 characters of `x` there first, which is far longer than a PNG of two pixels. With such a writer the file would keep its length of 4096 and the comparison would fail because of the tail. The file goes into `testing::TempDir()` under a name specific to this test, is opened in binary mode so that no newline translation interferes, and is closed before `std::remove` because some platforms refuse to delete an open file.

All of these expectations follow from the documented contract, so they should hold for the encoder as it stands and need no change outside the tests. The extra cost is two images of 65535 pixels, which is small for zlib. The opening comment summarises what the test checks, so it should mention the longest sides and the written file too.

@@ -1,13 +1,18 @@
 /*
  * Checks the PNG encoder by taking its output apart again. Pixels go in packed as 0xAARRGGBB; the
  * test splits the bytes after the signature into chunks, inflates the image data with zlib and
- * compares the raw scanlines. Bad sizes and an unwritable path must come back as failed results.
+ * compares the raw scanlines. The longest sides must encode, and a written file must hold exactly
+ * the encoded bytes. Bad sizes and an unwritable path must come back as failed results.
  */
 #include "platform/base/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,23 @@
     return found;
 }
 
+// Joins the image data and inflates it, checking that it fills `height` rows exactly. Each row is
+// one filter byte and `width` pixels of four bytes.
+std::vector<std::uint8_t> scanlines(const std::vector<Chunk>& found, std::size_t width,
+                                    std::size_t height) {
+    std::vector<std::uint8_t> packed;
+    for (const Chunk& chunk : found) {
+        if (chunk.type == "IDAT") {
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    std::vector<std::uint8_t> raw(height * (1 + width * 4));
+    uLongf raw_size = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(raw_size, raw.size());
+    return raw;
+}
+
 TEST(PngWriter, EncodesRgbaRowsTopFirst) {
     const std::vector<std::uint32_t> pixels = {0xFF102030, 0x80405060, 0x00708090,
                                                0x01020304, 0xFFFFFFFF, 0x00000000};
@@ -61,11 +83,7 @@
     EXPECT_EQ(found[1].type, "IDAT");
     EXPECT_EQ(found[2].type, "IEND");
 
-    // Each row is one filter byte and three pixels of four bytes: 2 * 13 = 26.
-    std::vector<std::uint8_t> raw(2 * (1 + 3 * 4));
-    uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, found[1].data.data(), found[1].data.size()), Z_OK);
-    EXPECT_EQ(raw_size, raw.size());
+    const auto raw = scanlines(found, 3, 2);
     // 0xFF102030 becomes 10 20 30 FF, and the fully transparent 0x00708090 keeps its colour.
     const std::vector<std::uint8_t> expected = {
         0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00,
@@ -80,6 +98,51 @@
     // -2 times -2 is 4, the pixel count, so a check of the product alone would accept this.
     EXPECT_FALSE(plat::encode_png(-2, -2, four));
     EXPECT_TRUE(plat::encode_png(2, 2, four));
+    // The pixel count matches here, so only the limit of 65535 per side can reject these.
+    const std::vector<std::uint32_t> too_long(65536);
+    EXPECT_FALSE(plat::encode_png(65536, 1, too_long));
+    EXPECT_FALSE(plat::encode_png(1, 65536, too_long));
+}
+
+TEST(PngWriter, EncodesTheLongestSides) {
+    std::vector<std::uint32_t> pixels(65535);
+    std::iota(pixels.begin(), pixels.end(), 0xFF000000u);
+    auto wide = plat::encode_png(65535, 1, pixels);
+    ASSERT_TRUE(wide) << wide.error().message;
+    auto tall = plat::encode_png(1, 65535, pixels);
+    ASSERT_TRUE(tall) << tall.error().message;
+    // The header's width is at offset 16, after the signature, length and type; the height is at 20.
+    EXPECT_EQ(be32(wide.value(), 16), 65535u);
+    EXPECT_EQ(be32(tall.value(), 20), 65535u);
+
+    // The last pixel is 0xFF00FFFE. Before it comes the previous pixel's alpha in the wide image,
+    // and the filter byte of its own row in the tall one.
+    const auto row = scanlines(chunks(wide.value()), 65535, 1);
+    const auto column = scanlines(chunks(tall.value()), 1, 65535);
+    EXPECT_EQ(std::vector<std::uint8_t>(row.end() - 5, row.end()),
+              (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0xFE, 0xFF}));
+    EXPECT_EQ(std::vector<std::uint8_t>(column.end() - 5, column.end()),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFE, 0xFF}));
+}
+
+TEST(PngWriter, ReplacesAnExistingFile) {
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x80405060};
+    auto png = plat::encode_png(2, 1, pixels);
+    ASSERT_TRUE(png) << png.error().message;
+
+    // The old file is longer than the image, so a write that did not truncate would leave a tail.
+    const std::string path = testing::TempDir() + "png_writer_test_replaces.png";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    auto written = plat::write_png_file(path, 2, 1, pixels);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written.value(), png.value().size());
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, png.value());
+    file.close();
+    std::remove(path.c_str());
 }
 
 TEST(PngWriter, ReportsAFileThatCannotBeWritten) {
